The configuration fuzz target only judges files that the parser accepts. If the parser wrongly refuses a valid file, or the bytes the program writes for an accepted file, the run still passes. Both cases should stop the run, because such a refusal would lock users out of their saved configurations.

LLVMFuzzerTestOneInput calls parseConfigurationFile and puts every check on the result inside `if (file)`. Those checks cover the code range, the size limit, the block size and the leading bytes. When the parser returns none, the whole body is skipped and nothing asks whether the refusal was right. A parser that refused everything would pass. There is a smaller gap in the comparison with configurationFileBytes: `.left(...)` cuts the result down to the code and the block, so the padding and the total length of what the program writes are never judged.

The header of parseConfigurationFile states the rule exactly: a code 1..45, at least that family's block, at most 101 bytes, and anything else is none. That makes the answer predictable from the raw bytes, so I compare has_value() with a small predicate in both directions, the same way checkBlock already does for decodeBlock. I build the predicate from familyOf, configurationBlockSize and kFileSize instead of writing the sizes out again. The predicate therefore trusts those helpers, but the explicit 1..45 check stays beside it. For the written form, I parse the full output of configurationFileBytes and require the same code and block back. I do this after the existing checks, so the code and block are known to be sane by then.

Take 64 bytes starting with 1. The Standard block is 63 bytes, so this is the shortest valid file of that family. If the parser refused it through an off-by-one, the present target would skip the body and report nothing about the file. With the comparison, the predicate says true, has_value() says false, and FUZZ_CHECK aborts. With 63 bytes starting with 1, both sides are false and the run goes on.

The edges are the empty input, which must not read byte 0, codes 0 and 46, which have no family and so a block size of 0, and lengths 101 and 102 around kFileSize. The predicate handles the empty and overlong cases before it looks at the code. The existing checks all stay, even where the new comparison implies them.

@@ -34,18 +34,35 @@
     FUZZ_CHECK(third->configuration.value == again->configuration.value);
 }
 
+// Whether the bytes are a file that must be taken: a code with a family, at
+// least that family's block after it, and no more than a whole file.
+bool isWholeFile(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kFileSize))
+        return false;
+    const std::size_t blockSize = device::configurationBlockSize(device::familyOf(bytes[0]));
+    return blockSize != 0 && bytes.size() >= 1 + blockSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto file = parseConfigurationFile(bytes);
+    // A wrong refusal is as much a fault as a wrong acceptance.
+    FUZZ_CHECK(file.has_value() == isWholeFile(std::span(data, size)));
     if (file) {
         FUZZ_CHECK(file->code >= 1 && file->code <= 45);
         FUZZ_CHECK(size <= static_cast<std::size_t>(kFileSize));
         const device::Family family = device::familyOf(file->code);
         FUZZ_CHECK(file->block.size() == device::configurationBlockSize(family));
         FUZZ_CHECK(bytes.startsWith(configurationFileBytes(file->code, file->block).left(1 + static_cast<qsizetype>(file->block.size()))));
+        // Written out whole, padding included, it is taken again as the same file.
+        const auto saved = parseConfigurationFile(configurationFileBytes(file->code, file->block));
+        FUZZ_CHECK(saved.has_value());
+        FUZZ_CHECK(saved->code == file->code);
+        FUZZ_CHECK(saved->block == file->block);
         checkBlock(family, file->block);
     }
     if (size >= 1) {
